The inspector's panes can also be chosen from the document window's menu items, yet the panel tests cover only toolbar items and plain numbers. Cover a menu item whose tag names another pane, and menu items whose tags lie outside the panes, so that regressions on the menu path are noticed.

propertiesTabChange has two overloads, one for a QObject sender with a "tag" property and one for a plain int. Where the switching test tries tags outside the panes, the values 6, -1 and 99 go only to the int overload. The sender overload gets item just before that, and the stored number stays 3, so that call switches nothing. The document window's inspector menu items also reach the panel through the sender overload, and they are not toolbar items. A regression that works only for the panel's own actions could therefore go unnoticed.

I use a bare QAction with a "tag" property as the menu item. It stands for what the document window passes, without needing a window or a menu bar. Calling the int overload with more numbers would not help, because it skips reading the property. Reusing toolBarItem would not help either, because it returns one of the panel's own actions.

For the invalid tags, I send each value both ways inside the existing loop. At present, 6 arrives only as a number; now it also arrives as the menu item's tag, and the existing checks after the loop still expect pane 5 to be active and item to be checked. For the valid case, I add a separate test that starts from pane 0 and sends a menu item tagged 1. It expects activeSubViewTag() to be 1, the stored number to be 1, the window title to be "Geometry" and the toolbar item of pane 1 to be checked. That last check matters because the sender is a different action, so the toolbar has to follow the pane and not the sender.

The panel is shared by the whole process, so the new test selects pane 0 first to make the switch real. It finishes on Geometry, the pane on which the switching test probably also ends, so later tests should start from a familiar state. I leave out a sender without a tag, since the intended result for it still has to be checked.

@@ -135,9 +135,13 @@
     UserDefaults::setObject(kSheetKey, 3);
     panel().propertiesTabChange(item);
     EXPECT_EQ(UserDefaults::integerForKey(kSheetKey), 3);
-    // A tag outside the panes changes nothing.
-    for (int tag : { 6, -1, 99 })
+    // A tag outside the panes changes nothing, whether it comes as a number or on a menu item.
+    QAction menuItem;
+    for (int tag : { 6, -1, 99 }) {
         panel().propertiesTabChange(tag);
+        menuItem.setProperty("tag", tag);
+        panel().propertiesTabChange(&menuItem);
+    }
     // None of the three tags was clamped to a neighbouring pane: 6 is one past the end, -1 one
     // before the start.
     EXPECT_EQ(panel().activeSubViewTag(), 5);
@@ -149,6 +153,21 @@
     panel().performClose();
 }
 
+// The document window's inspector menu items are not the panel's own actions: their tag alone
+// leads to the pane.
+TEST(InspectorPanelTest, AMenuItemSwitchesToThePaneOfItsTag)
+{
+    panel().propertiesTabChange(0);
+    QAction menuItem;
+    menuItem.setProperty("tag", 1);
+    panel().propertiesTabChange(&menuItem);
+    EXPECT_EQ(panel().activeSubViewTag(), 1);
+    EXPECT_EQ(UserDefaults::integerForKey(kSheetKey), 1);
+    EXPECT_EQ(panel().window()->windowTitle(), "Geometry");
+    // The toolbar follows a switch that did not start from it.
+    EXPECT_TRUE(panel().toolBarItem(1)->isChecked());
+}
+
 TEST(InspectorPanelTest, AHundredSelectionChangesRebuildThePaneOnce)
 {
     panel().showWindow();
